The create-from-terrain button of the AI mesh dialog gives no answer when it cannot work. In an indoor scene, or when the mission's scene has no usable record, run builds no grid but returns an empty string, which the dialog treats as success. The same happens to every command when the mission has no navigation graph. Please have run return a warning that states the reason in each of these cases, so the user knows why nothing changed. A refused command must leave the graph, the edited mark and the change flag alone, and successful commands must behave as before.

The contract of run is short: an empty string means the command was carried out, and anything else is the message for the "Warning" box. The tools host relies on this, because it assigns the result of run straight to warning_, both for the general button and for create_from_terrain. An empty string after a command that did nothing is therefore a wrong answer and not a neutral one.

Two paths in run give that wrong answer today. The first is the early return when editor_.mesh() is null after the re-entry: it returns std::string() whatever the command was. The second is the create_from_terrain case, which stores the bool from create_ai_mesh_from_terrain in touched and never sets failure. When the bool is false, run skips changed, refreshes the markers and ends with the same empty string that a successful build returns.

The cause of the second path is that touched carries two meanings in that case. For the grow and conversion commands, false means that the command succeeded but changed only the selection. For create_from_terrain, false means that the command was refused. The code after the switch cannot tell these apart, so a refusal is handled like a finished selection command.

The reason for the refusal is also lost earlier. outdoor_scene folds four situations into one false: no game loaded, a scene index outside the scene list, an empty slot, and a scene without the outdoor_terrain flag. create_ai_mesh_from_terrain then adds the missing graph as a fifth. A user in an interior can do nothing about it except pick another scene, while an unknown scene record points to a problem with the module data, so the two deserve different texts.

I replace outdoor_scene with a function that returns the reason as a message, or null when the grid can be built. It makes the same checks in the same order as today: graph first, then game, index, slot and flag. create_ai_mesh_from_terrain asks it and returns false on any reason, so its bool result is the same for every mission. That matters because the function is public and promises false, with nothing changed, outside an outdoor scene.

Changing create_ai_mesh_from_terrain to return the message itself would be more direct, but its signature is declared in the header and other code may use the bool. Writing a second set of checks inside run would avoid touching the helper, but then the condition that refuses and the condition that explains could drift apart. With one function behind both, a refusal always has a text.

In the switch, the case then takes the form that fill, connect and the others already have: failure is null on success and a message otherwise. The message is asked for only after create_ai_mesh_from_terrain has returned false. That is safe, because a refused call returns before it touches the graph, so the second evaluation sees the same mission and gives the same reason. It cannot be null at that point.

Since failure is now set, a refusal leaves through the existing return of failure, ahead of changed and the marker refresh. edited_ and scene_changed therefore keep their values, as they do today for a refused grid. The one difference besides the text is that the markers are no longer rebuilt after a refusal. The command has altered neither the graph nor the selection, so that rebuild had nothing new to show.

Take a mission with a graph, scene_index 3 and a list of 10 scenes, where scene 3 lacks outdoor_terrain. Under the present lines outdoor_scene returns false, touched becomes false, failure stays null and run returns an empty string. Under the new lines the flag check supplies the indoor message, failure holds it, and run returns "Action not performed. The scene is an indoor scene: it has no terrain to lay an AI mesh over."

Now take the same list with scene_index 12. Today the bound check in outdoor_scene gives false and the user again gets an empty string. With the change the index check answers that the scene is not in the module's scene list. An index of -1 and an empty slot inside the list get that same text, because in all three cases there is simply no scene record to read the flag from.

The missing graph has to be answered at the early return, because the switch is never reached without one. I use the same message constant there and in the refusal function. The text applies to each command, including the selection ones: growing a selection on a mission without a graph is not done either, so an empty string would be just as misleading. The early return still comes after the re-entry, so a graph that the mission has gained since the last call is picked up first and no warning is given for it.

The successful build keeps its path. touched stays true because nothing in the case clears it any more, ai_mesh_changed is called in the case as before, and changed then sets the flags and notifies the mission again. The second notification looks redundant, but whether it can go depends on what ai_mesh_changed does to the agents. That is a separate question, so I leave the order of calls as it is.

The messages start with "Action not performed.", like the existing failure texts, so that the box reads the same for every button. They stay local to this file, next to the function that chooses between them, because nothing outside needs to name them. The comments need attention too: the one on the terrain case describes touched as depending on the result, which stops being true, and the note at the top should state what run returns.

A test should pin four refusals through run: no graph, no loaded game, a scene index outside the list, and a scene without the outdoor flag. Each should return a non-empty string and leave edited() and scene_changed as they were, including when scene_changed is already 1 beforehand. A counterpart on an outdoor scene should return an empty string with edited() true and scene_changed 1. It is also worth checking that create_ai_mesh_from_terrain called directly still returns false for the refused missions, and that a grow command on a mission with a graph still returns an empty string without marking the graph edited.

@@ -5,6 +5,11 @@
  * graph is no longer the one the editor holds, so a replaced graph is picked up without a separate
  * re-entry. Every change reaches the mission through ai_mesh_changed and sets edited_, which
  * tracks unsaved edits for one scene.
+ *
+ * run returns an empty string only for a command that was carried out. A refused command returns
+ * the message for the dialog's "Warning" box: the operation's own message where the selection does
+ * not fit, or one of the messages below where the mission has no graph or its scene offers no
+ * terrain to build a grid from.
  */
 #include "editor/navmesh/ai_mesh_session.h"
 
@@ -20,18 +25,39 @@
 
 namespace {
 
-// False when no game is loaded, the scene index is outside the scene list, or the slot is empty;
-// otherwise true only for a scene with the outdoor_terrain flag.
-bool outdoor_scene(const mission& m) {
-  if (!g_game || m.scene_index < 0 || m.scene_index >= static_cast<std::int32_t>(g_game->scenes.size())) return false;
+// The refusals that come from the mission and not from the selection. They open like the messages
+// of the operations, so that the "Warning" box reads the same for every button.
+constexpr const char* ai_no_graph_failure_message =
+    "Action not performed. The scene has no AI mesh to work on.";
+constexpr const char* ai_no_module_failure_message =
+    "Action not performed. No module is loaded, so the scene's terrain is not known.";
+constexpr const char* ai_unknown_scene_failure_message =
+    "Action not performed. The scene is not in the module's scene list, so its terrain is not known.";
+constexpr const char* ai_indoor_scene_failure_message =
+    "Action not performed. The scene is an indoor scene: it has no terrain to lay an AI mesh over.";
+
+// Why no grid can be built over the mission's terrain, as the message for the "Warning" box; null
+// when one can. Only reads the mission, so asking again after a refusal gives the same answer.
+const char* terrain_grid_refusal(const mission& m) {
+  // The grid replaces the content of an existing graph; it does not make the graph itself.
+  if (!m.nav_mesh) return ai_no_graph_failure_message;
+  if (!g_game) return ai_no_module_failure_message;
+  // An index outside the list and an empty slot are the same to the user: there is no scene record
+  // that could tell whether the scene stands on terrain.
+  if (m.scene_index < 0 || m.scene_index >= static_cast<std::int32_t>(g_game->scenes.size())) {
+    return ai_unknown_scene_failure_message;
+  }
   const scene* s = g_game->scenes[static_cast<std::size_t>(m.scene_index)].get();
-  return s && (s->flags & scene_flag::outdoor_terrain) != 0;
+  if (!s) return ai_unknown_scene_failure_message;
+  if ((s->flags & scene_flag::outdoor_terrain) == 0) return ai_indoor_scene_failure_message;
+  return nullptr;
 }
 
 }  // namespace
 
 bool create_ai_mesh_from_terrain(mission& m) {
-  if (!m.nav_mesh || !outdoor_scene(m)) return false;
+  // Checked before anything is written: a refused call leaves the graph as it was.
+  if (terrain_grid_refusal(m)) return false;
   const std::int32_t step = g_terrain_generator.code.region_detail() != 0 ? 2 : 3;
   build_grid_ai_mesh(*m.nav_mesh, g_terrain_generator.heights, step);
   // Adjacency is rebuilt only once the grid is complete, so it sees the finished graph.
@@ -103,8 +129,10 @@
                                  std::uint32_t& scene_changed) {
   // Same re-entry as in frame: a command always works on the mission's current graph.
   if (editor_.mesh() != m.nav_mesh) enter(m);
-  if (!editor_.mesh()) return std::string();
+  // No command can be carried out without a graph, not even one that only selects.
+  if (!editor_.mesh()) return ai_no_graph_failure_message;
   ai_mesh_editor& ed = editor_;
+  // The message of a refused command; null while the command counts as carried out.
   const char* failure = nullptr;
   // Selection-only commands clear this, so they neither mark the graph edited nor notify the
   // mission.
@@ -129,14 +157,16 @@
     case ai_mesh_command::to_edges: ed.convert_selection_to_edges(), touched = false; break;
     case ai_mesh_command::to_faces: ed.convert_selection_to_faces(), touched = false; break;
     case ai_mesh_command::create_from_terrain:
+      // A refused build has changed nothing, so the reason found afterwards is the one that
+      // stopped it.
+      failure = create_ai_mesh_from_terrain(m) ? nullptr : terrain_grid_refusal(m);
       // When the grid was built, the mission is notified here and then again through changed
       // below, since touched stays true.
-      touched = create_ai_mesh_from_terrain(m);
-      if (touched) ai_mesh_changed(m);
+      if (!failure) ai_mesh_changed(m);
       break;
   }
-  // A refused operation returns before changed and the refresh, so edited_, the change flag and
-  // the markers stay as they were.
+  // A refused command, the terrain grid included, returns before changed and the refresh, so
+  // edited_, the change flag and the markers stay as they were.
   if (failure) return failure;
   if (touched) changed(m, scene_changed);
   // The refresh also runs for selection-only commands, whose new selection the markers must show.
